Log levels can only be set from code. Someone diagnosing a problem in a built program cannot turn on debug lines for one logger, and a level that the program sets itself leaves no way around it. Let the environment variable ZELNOR_LOG_LEVELS choose levels at start, as in `zelnor.web=debug,trelvane=info`, where a level without a name applies to the root logger. For a logger it names, the variable takes precedence over the level set in code. Entries that cannot be read should be reported on standard error and skipped. Without the variable, levels must work as they do today.

The level of a logger comes from one place today, the `level` field of its `LoggerState`. `level_of` walks from the logger up through `parent_`, and the first non-zero `level` decides. If no logger on the way has one, the answer is `LogSeverity::WARNING`. The root gets WARNING when it is created, and every other value of `level` comes in through `set_level`, which only code can call.

That is fine for the program's own defaults, but it gives nothing to the person who runs a finished build. If the lines of one logger are needed to understand a failure, the choice is between whatever switches the program happens to offer and a rebuild. The run driver also sets the `trelvane` logger to WARNING itself, so even a different default for the root would not reach that logger.

The value has to come from outside the process, and an environment variable suits this best. It needs no new function for callers to use, and it works in any program that uses these loggers, including the tests. I call it `ZELNOR_LOG_LEVELS`, after the namespace. The format is a comma-separated list of `logger=level` entries, because the useful request is nearly always about one subtree and not about everything.

The main decision is who wins when both the variable and the code give a level for the same logger. The simplest way would be to store the variable's level in `level` when the logger is created. The next `set_level` would then overwrite it, and the setting would be lost for exactly those loggers that the program configures, such as `trelvane`. So the chosen level needs a field of its own, and `level_of` has to look at that field first.

I considered making `set_level` ignore its argument for such loggers instead. That would also work, but the program's own value would be thrown away, and the rule would sit in the writer while the question is asked in the reader. With a separate `chosen_level`, `set_level` keeps storing what it is given, and the precedence is stated once, in `level_of`.

The precedence applies per logger, and the walk stays as it is: the nearest logger with either kind of level decides. If the variable says `zelnor=debug` and the code sets `zelnor.web` to WARNING, then `zelnor.web` stays at WARNING, because it is nearer. Whoever wants its debug lines names it. The opposite rule, where an ancestor in the variable beats a descendant set in code, would make it impossible to raise a subtree without also releasing the noisy parts that the code has silenced on purpose.

Take the variable set to `trelvane=debug`, with the run driver setting that logger to WARNING. Under the present lines nothing reads the variable, `level` holds 30, and `level_of` returns WARNING, so a DEBUG line with severity 10 is below the threshold. Under the new lines `chosen_level` holds 10 when the logger is created, the call to `set_level` still stores 30 in `level`, and `level_of` returns DEBUG before it reads that 30.

A longer value shows the parsing: ` info, zelnor.web = Debug,trelvane=verbose,`. The first entry has no `=`, so it gives the root INFO. The second gives `zelnor.web` DEBUG, because blanks around the name and the level are trimmed and the case of the level does not matter. The third is reported and skipped, since `verbose` is no severity. What follows the last comma is empty and is passed over without a report. A logger `zelnor` with no level of its own then inherits INFO from the root, where it inherits WARNING today.

A mistyped entry must not stop the program, since this is only a diagnostic aid. It should not vanish either, because the user would then look for missing lines in the wrong place. I therefore write one line to standard error for it. Going through a `Logger` is not possible at that moment, because the parsing runs while the registry is being constructed, and asking for a logger would re-enter `instance()`. Standard output is also wrong, since a caller may be reading the program's results there.

The same report covers a name that is empty although an `=` is present, and a name that starts or ends with a dot. Those are slips of the keyboard and not loggers anyone means. A well-formed name that no code ever asks for cannot be recognised as wrong at that point, because loggers are created on first use. Such an entry simply has no effect. If a logger is named twice, the last entry counts, so a user can append to an existing value.

For the spelling of the levels I compare with `severity_name`, so the accepted words are the ones that appear in the log lines and there is no second table to maintain. The comparison folds ASCII letters by hand. `std::toupper` would depend on the locale, and the spelling of `info` should not change with it.

Threads matter here, because levels are read without the registry's lock. The variable is read once, as a default member initializer of the registry, and the static in `instance()` makes that happen exactly once. `chosen_level` is written in `get_locked` before `state_` is set and before `get` hands the logger out, and it does not change afterwards. A plain `int` is therefore enough. The cost for a line is one more integer comparison for each logger visited in the walk, which is acceptable on a path that is asked before every line.

Muting is not affected, and that is deliberate. The run driver passes `only_print_filenames` to `set_disabled`, and in that mode extra lines would probably spoil the output. The variable chooses a threshold and does not bring a disabled logger back. Two comments need attention as well: the one in `get_locked` says that library loggers stay at warning unless the program says otherwise, which is no longer the whole truth, and `set_level` deserves a remark that its value may not be the one that decides.

A test has to start with the variable already set, because the registry reads it only once, so it needs a process of its own. It should pin down that a named logger keeps the variable's level after `set_level`, that its children inherit that level, and that a child with a level set in code keeps its own. It should also check that a bare level reaches the root, and that `trelvane=verbose` leaves `trelvane` alone and produces the report. Existing level tests should run without the variable, since `effective_level` would otherwise return the chosen level for any logger it names.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -16,10 +17,94 @@
 // they are written under it.
 struct LoggerState {
   std::atomic<int> level{0};  // the severity's number; 0 inherits
+  // The level the environment gives this logger, which goes before `level`;
+  // 0 when it gives none. Set before the logger is handed out, then constant.
+  int chosen_level = 0;
   std::atomic<bool> disabled{false};
   std::atomic<bool> has_filters{false};
   std::vector<std::shared_ptr<LogFilter>> filters;  // guarded by the registry's mutex
 };
+
+namespace {
+
+// Lets whoever starts the program choose levels without rebuilding it:
+// entries "logger=level" separated by commas, such as
+// "zelnor.web=debug,trelvane=info". A level alone is the root's. Blanks around
+// names and levels do not matter, nor does the case of a level; the last entry
+// for a logger counts.
+constexpr const char* kLevelsVariable = "ZELNOR_LOG_LEVELS";
+
+using LevelMap = std::map<std::string, LogSeverity, std::less<>>;
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only: the locale has no say in how a level is spelled.
+bool matches_upper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+std::optional<LogSeverity> parse_severity(std::string_view text) {
+  for (const LogSeverity severity :
+       {LogSeverity::DEBUG, LogSeverity::INFO, LogSeverity::WARNING, LogSeverity::ERROR}) {
+    if (matches_upper(text, severity_name(severity))) return severity;
+  }
+  return std::nullopt;
+}
+
+// Catches slips such as "=debug" and "zelnor.=debug".
+bool is_logger_name(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.';
+}
+
+// A typing error must neither stop the program nor pass unnoticed. This goes
+// to standard error: the registry is still being built, so no logger can be
+// asked for, and standard output may carry the program's results.
+void report_unreadable(std::string_view entry) {
+  std::string line = kLevelsVariable;
+  line += ": ignoring \"";
+  line += entry;
+  line += "\": expected LEVEL or LOGGER=LEVEL, with DEBUG, INFO, WARNING or ERROR as the level\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+LevelMap parse_levels(std::string_view text) {
+  LevelMap levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trim_blanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;  // a doubled or trailing comma
+
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = named ? trim_blanks(entry.substr(0, equals)) : std::string_view{};
+    const auto severity = parse_severity(named ? trim_blanks(entry.substr(equals + 1)) : entry);
+    if (!severity || (named && !is_logger_name(name))) {
+      report_unreadable(entry);
+      continue;
+    }
+    levels.insert_or_assign(std::string(name), *severity);
+  }
+  return levels;
+}
+
+LevelMap read_levels() {
+  const char* text = std::getenv(kLevelsVariable);
+  return text == nullptr ? LevelMap{} : parse_levels(text);
+}
+
+}  // namespace
 
 struct LoggerRegistry {
   std::mutex mutex;
@@ -30,6 +115,9 @@
   // Goes up with every set_log_sink, so a thread can tell that the sink it
   // keeps is still the one to use without taking the lock.
   std::atomic<std::uint64_t> sink_generation{1};
+  // By logger name, "" for the root. Read once, before the first logger
+  // exists; each logger takes its entry when it is created.
+  const LevelMap chosen_levels = read_levels();
 
   // Never destroyed: threads that outlive main (the web server's) still log
   // while the process exits.
@@ -49,15 +137,23 @@
     Logger& ref = *logger;
     loggers.emplace(std::string(name), std::move(logger));
     LoggerState& state = states.try_emplace(&ref).first->second;
-    // Library loggers stay at warning unless the program says otherwise.
+    // Library loggers stay at warning unless the program or the environment
+    // says otherwise.
     if (name.empty()) state.level.store(static_cast<int>(LogSeverity::WARNING), std::memory_order_relaxed);
+    if (auto chosen = chosen_levels.find(name); chosen != chosen_levels.end()) {
+      state.chosen_level = static_cast<int>(chosen->second);
+    }
     ref.state_ = &state;
     return ref;
   }
 
+  // The nearest logger with a level decides. On one and the same logger, the
+  // environment's level goes before the program's.
   static LogSeverity level_of(const Logger* logger) {
     for (; logger != nullptr; logger = logger->parent_) {
-      if (const int level = logger->state_->level.load(std::memory_order_relaxed)) {
+      const LoggerState& state = *logger->state_;
+      if (state.chosen_level != 0) return static_cast<LogSeverity>(state.chosen_level);
+      if (const int level = state.level.load(std::memory_order_relaxed)) {
         return static_cast<LogSeverity>(level);
       }
     }
@@ -130,6 +226,8 @@
   return get(name_ + "." + std::string(suffix));
 }
 
+// Stored even when the environment has chosen this logger's level, but then
+// level_of() does not get to it.
 void Logger::set_level(std::optional<LogSeverity> level) {
   state_->level.store(level ? static_cast<int>(*level) : 0, std::memory_order_relaxed);
 }
